When a painter's clip consists of a few separate rectangles, a gradient band is still built over the clip's whole bounding box. Two small dirty areas in opposite corners of the canvas can therefore cost a full-canvas image, almost all of which the clip discards.

On an unscaled raster surface, a gradient under such a clip should cost roughly the pixels inside the clip's rectangles. Every pixel that shows must keep the colour it has today, and translucent gradients must not blend twice where the rectangles meet. Scaled, high-DPI and non-raster painters should keep drawing as they do now.

The present `gradient` asks `shown_part` for a single `QRect`, builds one image of that size with `grd__gradient_part`, and draws it. `shown_part` intersects the band with `visible_area(p)`, which is also a single rectangle. One rectangle describes a clip well when the clip is a rectangle itself. When the clip is a region of several rectangles, a single `QRect` can only hold their bounding box, and the space between them is rasterised for nothing.

This matters for a schematic canvas, because dirty areas there tend to be scattered. The guides are drawn as one-pixel-wide fills, and the elements are drawn with horizontal and vertical gradients. A repaint that follows a moving crosshair or two distant handles probably produces a clip that is small in pixels but spans most of the view. I infer that from the callers, but the waste follows from the code whatever produces the clip.

Take a horizontal band from (0, 0) to (1000, 800), going from 0xFF000000 to 0xFFFFFFFF, with a clip made of two 10 by 10 squares at (0, 0) and (990, 790). Today the visible part is the whole band, so the image is 1000 by 800, which is 800,000 pixels. The clip then lets 200 of them through.

With the clip taken rectangle by rectangle, each square is widened by one pixel on every side and cut to the band, which gives two pieces of 11 by 11 pixels. That is 242 image pixels, plus 1000 colours computed once for the horizontal span. The pixel in column 990 is in the second piece, which starts at column 989. Its colour is step 990, so its red is 252.45, stored as 252, exactly as the full image stores it.

The natural source for the pieces is `QPainter::clipRegion()`, which reports the clip in the painter's current coordinates. I keep `shown_part` as the outer bound and add `shown_parts` on top of it, returning a `QRegion`. A `QRegion` suits this well: it has an `isEmpty()` for the early return, a `boundingRect()` for the colour span, and it iterates over rectangles that do not overlap. The fill does not need it, because `fillRect` builds no image and the painter already clips it, so I leave `grd__fill` on `shown_part`.

The one-pixel margin needs care. The comment on `visible_area` describes an area a pixel wider on every side, and I want the same tolerance around each piece, since mapping a clip into painter coordinates can round. However, widened neighbours overlap. Suppose the clip is the L formed by columns 0 to 19 on rows 0 to 9 and columns 10 to 19 on rows 10 to 19. After widening, both pieces cover row 9 at column 10, which lies inside the clip. Drawing them separately would blend a translucent gradient twice there. Adding the widened rectangles into one `QRegion` merges the overlap, and the rectangles it then yields are disjoint.

Disjoint in painter units is only disjoint in device pixels when the two grids coincide. Under a fractional scale, a shared edge can fall inside a device pixel, leaving a seam or a doubly blended line. Under smooth scaling, each piece would also be sampled up to its own border rather than across it. I therefore cut the band only when the engine is the raster one, the device pixel ratio is 1, no window/viewport mapping is enabled, and the world transform is at most a translation by whole pixels. In every other case `shown_parts` returns the single rectangle, so those painters draw the same image at the same place as today.

I could try to support a ratio of 2 as well, since its device rectangles stay on whole pixels. That would make the result depend on how the image is resampled at the edges of each piece, and the requirement is that the visible colours do not change. Keeping to the one-to-one case makes the equality easy to argue: each piece is a plain per-pixel blend at a whole offset.

A clip can also come from a path, and a round one becomes a region with many thin rectangles. Cutting a gradient into hundreds of strips would replace one large cost with many small ones. So I take the pieces only when the clip has from 2 to 16 rectangles. With one rectangle there is nothing to gain, and with more than 16 the bounding box serves as before. The limit of 16 is a judgement rather than a measured optimum, and it is easy to change later as a single constant.

The colour computation needs a different shape once there are several pieces. Calling `grd__gradient_part` for each piece would give correct colours, since it takes `from`, but two pieces above one another would repeat the same steps. I split the work into `ramp`, which computes the premultiplied colours of a span of steps, and `spread`, which lays such a run out as an image. `gradient` then computes one run over the bounding box of the shown region, and each piece starts at its own offset into that run.

The split also improves the inner loop for horizontal bands. The present code walks column by column and calls `img.scanLine(y)` for every single pixel, jumping to another row each time. With the run already computed, every row of a horizontal band is a plain `std::copy` of it, and every row of a vertical band is a `std::fill` with one colour. Each row then needs a single `scanLine` call, and memory is written in order.

`grd__gradient_part` is declared for other files, so it keeps its name, its parameters and its results, and becomes a call to `ramp` followed by `spread`. The arithmetic is untouched: step k is still `start + k * step` in `double`, with `from` converted before `i` is added. For n = 4 from 0xFF000000 to 0xFFFFFFFF, step 2 still stores red 127. A zero or negative width or height still gives a null image, and `spread` returns it before touching any row. `ramp` likewise yields an empty run for a length that is not positive.

An empty result has a useful meaning too. When the band lies entirely in the gap between the clip's rectangles, beyond their one-pixel margin, each intersection is empty, the union is empty, and `gradient` returns before it computes a colour. Today such a band passes the bounding-box check and is built in full, only for the clip to reject all of it.

A test should draw a translucent gradient onto an ARGB32 premultiplied image under a clip of two distant squares, and compare every pixel inside them with the same gradient drawn without a clip. The L-shaped clip above deserves its own case, in both directions, since it would reveal a row blended twice. A third case should use a painter scaled by 1.5 with a scattered clip and compare it with the image drawn as one piece. Calls to `grd__gradient_part` for both directions should also pin that a part equals the same steps of the whole band.

@@ -1,15 +1,20 @@
 /*
  * Builds the schematic's small raster pieces as premultiplied ARGB32 pixels: shaded antialiased
  * balls, solid translucent fills and two-colour linear gradients. Fills and gradients order their
- * corners, then cut the band to what the painter can show, so only visible pixels are made. Each
- * draw saves the painter, applies the constant alpha as opacity with source-over blending, and
- * restores it.
+ * corners, then cut the band to what the painter can show, so only visible pixels are made. Under a
+ * clip of a few separate rectangles a gradient is made in pieces, leaving out the gaps between
+ * them. Each draw saves the painter, applies the constant alpha as opacity with source-over
+ * blending, and restores it.
  */
 #include "widgets/gradient.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,40 @@
     return QRect(QPoint(ax, ay), QPoint(bx - 1, by - 1)) & visible_area(p);
 }
 
+// A clip of more rectangles than this, such as a round one, counts as its bounding box.
+constexpr int most_parts = 16;
+
+// Whether one painter unit is one device pixel of a raster surface, at whole offsets. Only then do
+// neighbouring pieces of a band meet with no seam and no pixel blended twice.
+bool on_pixel_grid(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    const QPaintDevice *d = p.device();
+    if (!engine || engine->type() != QPaintEngine::Raster || !d || d->devicePixelRatioF() != 1.0)
+        return false;
+    const QTransform t = p.worldTransform();
+    return !p.viewTransformEnabled() && t.type() <= QTransform::TxTranslate
+        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// shown_part() without the gaps between the clip's rectangles, where the band can be drawn in
+// pieces; otherwise shown_part() itself. The rectangles of the result never overlap.
+QRegion shown_parts(const QPainter &p, int ax, int ay, int bx, int by)
+{
+    const QRect whole = shown_part(p, ax, ay, bx, by);
+    if (whole.isEmpty() || !p.hasClipping() || !on_pixel_grid(p))
+        return QRegion(whole);
+    const QRegion clip = p.clipRegion();
+    if (clip.rectCount() < 2 || clip.rectCount() > most_parts)
+        return QRegion(whole);
+    // Each rectangle gets the margin of visible_area(). Widened neighbours overlap; the union
+    // merges them, so a translucent band is blended once everywhere.
+    QRegion shown;
+    for (const QRect &r : clip)
+        shown += r.adjusted(-1, -1, 1, 1) & whole;
+    return shown;
+}
+
 } // namespace
 
 void grd__fill(QPainter &p, int ax, int ay, int bx, int by, std::uint32_t colour, int alpha)
@@ -116,11 +155,12 @@
     p.restore();
 }
 
-QImage grd__gradient_part(int n, int from, int w, int h, std::uint32_t a, std::uint32_t b, bool horizontal)
-{
-    // Negative sizes give an empty image; len is then not positive and nothing is written.
-    QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32_Premultiplied);
-    const int len = horizontal ? w : h;
+namespace {
+
+// The premultiplied colours of steps from .. from + len - 1 of a band n steps long; empty when len
+// is not positive.
+std::vector<QRgb> ramp(int n, int from, int len, std::uint32_t a, std::uint32_t b)
+{
     // Alpha, red, green, blue of step k of the whole band: a + k (b - a) / n.
     double start[4], step[4];
     for (int k = 0; k < 4; ++k) {
@@ -130,21 +170,41 @@
         // 0xFFFFFFFF over n = 4, red steps by 63.75 and step 2 stores 127.
         step[k] = n > 0 ? (channel(b, shift) - channel(a, shift)) / static_cast<double>(n) : 0;
     }
+    std::vector<QRgb> run(static_cast<std::size_t>(std::max(len, 0)));
     for (int i = 0; i < len; ++i) {
         const double k = static_cast<double>(from) + i;
-        QRgb px = premultiplied(start[0] + k * step[0], start[1] + k * step[1], start[2] + k * step[2],
-                                start[3] + k * step[3]);
-        // A horizontal band varies along x, so step i fills column i on every row; a vertical one
-        // fills row i whole.
-        if (horizontal) {
-            for (int y = 0; y < h; ++y)
-                reinterpret_cast<QRgb *>(img.scanLine(y))[i] = px;
-        } else {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(i));
-            std::fill(line, line + w, px);
-        }
+        run[static_cast<std::size_t>(i)] =
+            premultiplied(start[0] + k * step[0], start[1] + k * step[1], start[2] + k * step[2],
+                          start[3] + k * step[3]);
+    }
+    return run;
+}
+
+// A w by h image coloured from run, which holds at least w (horizontal) or h colours.
+QImage spread(const QRgb *run, int w, int h, bool horizontal)
+{
+    // Negative sizes give an empty image, and nothing is written.
+    QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    // A horizontal band varies along x, so every row is the run itself; a vertical one fills row y
+    // with colour y.
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        if (horizontal)
+            std::copy(run, run + w, line);
+        else
+            std::fill(line, line + w, run[y]);
     }
     return img;
+}
+
+} // namespace
+
+QImage grd__gradient_part(int n, int from, int w, int h, std::uint32_t a, std::uint32_t b, bool horizontal)
+{
+    const std::vector<QRgb> run = ramp(n, from, horizontal ? w : h, a, b);
+    return spread(run.data(), w, h, horizontal);
 }
 
 namespace {
@@ -160,19 +220,24 @@
     order(ay, by);
     if (bx == ax || by == ay)
         return;
-    // Only the part that can show is made, coloured as in the whole band.
-    const QRect r = shown_part(p, ax, ay, bx, by);
-    if (r.isEmpty())
-        return;
-    // For a band from x 0 to 1000 whose visible part starts at 300 and is 100 wide, the image
-    // holds steps 300 to 399, matching the full band's colours.
+    // Only the parts that can show are made, coloured as in the whole band.
+    const QRegion shown = shown_parts(p, ax, ay, bx, by);
+    if (shown.isEmpty())
+        return;
+    // For a band from x 0 to 1000 whose visible parts span 100 pixels from 300, the run holds
+    // steps 300 to 399, matching the full band's colours; all the parts share it.
+    const QRect span = shown.boundingRect();
     const int n = horizontal ? bx - ax : by - ay;
-    const int from = horizontal ? r.left() - ax : r.top() - ay;
-    QImage img = grd__gradient_part(n, from, r.width(), r.height(), ca, cb, horizontal);
+    const int from = horizontal ? span.left() - ax : span.top() - ay;
+    const std::vector<QRgb> run = ramp(n, from, horizontal ? span.width() : span.height(), ca, cb);
     p.save();
     p.setOpacity(alpha / 255.0);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(r.topLeft(), img);
+    for (const QRect &r : shown) {
+        // The part's first colour lies as far into the run as the part lies into the span.
+        const int skip = horizontal ? r.left() - span.left() : r.top() - span.top();
+        p.drawImage(r.topLeft(), spread(run.data() + skip, r.width(), r.height(), horizontal));
+    }
     p.restore();
 }
 
